When an error escapes while the wizard dialog is in use, for example because a `--screenshot` picture cannot be written, the program reports it but drops the dialog without its regular tear-down. The settings file is then not written, although a run that ends on a message does write it. Every dialog that started up should get its tear-down, with the error still reported and exit status 1.

In `Run`, the call to `DestroyWizard` comes directly after the branch that either runs `RunUnattended` or calls `wizard->exec()`. It is only reached when that branch returns normally. If an exception leaves the branch, control jumps to the `catch` at the end of `Run`, and stack unwinding destroys the `unique_ptr` named `wizard` on the way. That deletes the dialog but bypasses `DestroyWizard`, which closes the database session, writes the settings file from the controls and only then destroys the dialog. The destructors probably still close the session, but nothing on this path writes the settings.

The most likely source of such an exception is the screenshot step, since creating a folder or replacing a picture file can throw. Take `--count --screenshot DIR` where DIR cannot be created. The count step ticks every taxon group and survey, and then the exception leaves `RunUnattended`. At present the error goes to standard error, `Run` returns false, and those ticks never reach the settings file. If the count itself had shown a message instead, `RunUnattended` would have returned false normally and the tear-down would have stored them. With the new code the screenshot failure is also shown and also gives false, but `DestroyWizard` runs before `Run` returns.

I put the use of the dialog into its own function, `UseWizard`, which runs the branch inside `RunShowingErrors`. That helper already shows whatever `std::exception` leaves a handler, so the wording and the treatment of `SilentAbort` match the existing `catch`. `done` starts as false and becomes true only when the work finishes, so a silent abort still counts as a failure. Calling `DestroyWizard` from the outer `catch` would be worse: `wizard` is out of scope there, and a dialog whose start-up failed must not be torn down a second time, because `CreateWizard` does its own clean-up. A scope guard does not fit either, since `DestroyWizard` may throw when the settings cannot be written, and a destructor is the wrong place for that.

The outer `catch` stays, because registering the settings class, `CreateWizard` and `DestroyWizard` can still throw. If both the use and the tear-down fail, two messages now appear, first the cause and then the settings error, and the result is false either way. The error is also shown while the dialog still exists rather than after it is gone, which makes no difference to an unattended run that writes to standard error. A normal interactive session still returns true after `exec()`.

A test should run the program with a screenshot folder whose path goes through a regular file, and check for exit status 1, the message on standard error and a settings file holding the dialog's current values. A second run with a writable folder should still end with status 0.

@@ -65,9 +65,28 @@
   return true;
 }
 
+// The use of the dialog between its start-up and its tear-down: the steps of
+// the script, or the user's own until the window is closed. An error that
+// leaves it is shown here, while the dialog still stands, so that the caller
+// goes on to the tear-down. False when something failed.
+bool UseWizard(TdlgMTBWizard& wizard, const WizardOptions& options,
+               const velmora::cli::UnattendedMessages* unattended) {
+  bool done = false;
+  velmora::RunShowingErrors([&] {
+    if (unattended) {
+      done = RunUnattended(wizard, options, *unattended);
+    } else {
+      wizard.exec();
+      done = true;
+    }
+  });
+  return done;
+}
+
 // The host's side (its settings class, offered in this process), the module's
 // loading (the geodetic library) and the dialog's life from start-up to
-// tear-down. False when something failed; the failure has been shown.
+// tear-down, which also follows a use that ended in an error. False when
+// something failed; each failure has been shown.
 bool Run(const WizardOptions& options, const velmora::cli::UnattendedMessages* unattended) {
   try {
     velmora::LoadGeodeticLibrary();
@@ -75,12 +94,7 @@
     const velmora::host::ApplicationSettingsClass hostSettings(
         options.connectionString.value_or(velmora::host::HostConnectionString()));
     auto wizard = velmora::CreateWizard(std::make_unique<velmora::HostDatabase>());
-    bool done = true;
-    if (unattended) {
-      done = RunUnattended(*wizard, options, *unattended);
-    } else {
-      wizard->exec();
-    }
+    const bool done = UseWizard(*wizard, options, unattended);
     velmora::DestroyWizard(std::move(wizard));
     return done;
   } catch (const std::exception& error) {
